The single-instance tests never look at the bytes that pass between a later launch and the running instance. Both ends are always the program itself, so a change made to sender and reader together would pass, although the two may be different versions. We want cases that check exactly what a second launch sends, including empty arguments and a working folder that is not UTF-8, and that a first instance understands a message written by hand, even one arriving a byte at a time. The size bound needs its exact edge covered, and empty or half-separated messages must not disturb the listener.

The hand-over between two launches is a small protocol: the working folder, two NUL bytes, then the arguments joined by single NUL bytes, with no terminator. The pure functions that compose and read it have their own cases. What happens on the socket is only seen through its effects, because a launch of the program talks to a guard of the same program and the test checks what came out at the far end.

That leaves a blind spot. If the sender stopped using the documented form and the listener learned the new one, a round trip between them would still succeed. The socket outlives any single build, though: a copy that has been running since yesterday may receive a message from a copy installed today. So the bytes themselves deserve a check, with the test playing one end at a time.

For the sending side, the test needs to be the running instance. It binds a listener at the socket's path, starts a second launch, accepts its connection and reads to the end. The folder and the socket belong to the same user as the launch, so the guard should have no reason to distrust them. The expected text is written out as a literal rather than built with `componer_mensaje_de_instancia`, since using the composer would bring back the blind spot.

Today `lanzar` starts a child and waits for it in one step. A listener run by the test itself would then only be served after the child has ended. That may work, since the kernel buffers a short message, but it would hang or fail if the launch waited for the other end to close. I prefer not to rest on that detail, so I split the function: `empezar` starts the child and gives its pid, `terminar` waits and gives the status, and `lanzar` stays as the two together, so its present callers need no change.

While separating the wait I also look at what `waitpid` returns. At present its result is ignored and `estado` starts at 0, so a failed wait reads as a normal exit with status 0, which is exactly what most cases hope for. `terminar` gives -1 for a negative pid or a failed wait. The check for a negative pid matters because `waitpid` with -1 means any child, and its own failure value is also -1.

The cases for the sender are four. A plain launch with one argument sends the folder, two NULs and `programa`. One with a folder holding a space and accented letters shows that the path goes out unescaped. One with the arguments `programa`, an empty text, `é` and another empty text must end in `programa\0\0é\0`: the empty argument in the middle shows as two NULs in a row, and the last one as a trailing NUL. A reader that trimmed the end would lose it.

The fourth uses a folder whose name ends in the byte 0xff. The guard's interface says that the folder is sent empty when it is not UTF-8, so the message must begin directly with the separator: `\0\0programa\0-x`. This is the easiest part of the format to break without noticing, because a launch from such a folder is rare and everything else about it looks normal.

For the receiving side the test is the client. It sends `/home/ñandú`, the separator, and the arguments `programa`, an empty one and `dos tres`, one byte at a time with a short pause. This puts a cut at every possible position: inside a two-byte letter, between the two NULs of the separator, and around the empty argument. I considered picking a few cut positions by index, but the numbers would need explaining and would go stale with the text.

Before closing that connection the case checks that nothing has been heard yet. The format has no terminator, so only the end of the stream can say that the last argument is complete. The guard gets a reading time of 20 seconds there, because a slow machine could stretch the pauses and the default is meant for a different question. A second, unfragmented message with no folder then checks that an empty `carpeta` is delivered as empty and not rejected.

In the pure reader's cases the size bound is tested today only with a message 4 bytes over it, because the folder and the separator are added to a full `MAXIMO_MENSAJE_DE_INSTANCIA` of letters. The interface refuses messages over the bound, so one of exactly that size is allowed. With the bound at 65536, `/x`, two NULs and 65532 letters must be read, giving one argument of 65532 letters, and one more byte must give nothing. The present check stays beside the new ones. I keep the exact edge to the pure reader, where the rule is stated precisely.

The case with malformed messages sends one that is too big and one without a separator, each with a single `send` whose result is dropped. It also never checks that the second connection succeeded: if that `conectar` gave -1, the send would fail unnoticed and the case would prove less than it claims. I turn these into a small list that asserts every connection and adds an empty message and `/x` followed by one NUL, both of which the pure reader already refuses.

Sending goes through `enviar`, which repeats `send` until everything is gone or it fails. For the malformed messages I still ignore its answer, since the listener is free to hang up on the oversized one half way. In the well-formed cases the answer is asserted. `MSG_NOSIGNAL` stays, so that a closed peer gives an error and does not kill the test program.

Binding a socket is needed once more by the new case, and the abandoned-socket case and the one with another user's socket both spell it out by hand. `ocupar` does it for all three, with a flag for whether it listens. The abandoned socket is bound without listening and closed at once, as now. The helper sets `SOCK_CLOEXEC`, as `conectar` does, so a launched child does not inherit the test's listener. I keep plain integers with -1 for failure, because `conectar` already works that way.

Waiting is bounded where the test plays the listener. `recibir` polls up to 20 seconds for a connection and again for each read, and gives nothing if the stream does not reach its end. A launch that never connects therefore fails a check with a clear position. After the four launches the socket file must still be there, since handing over must not remove the path of a live instance. Nothing outside the tests changes.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config/configuracion.hpp"
@@ -75,10 +78,10 @@
   fs::path socket() const { return ruta / "com_brenwick_quillora_si.sock"; }
 };
 
-// Starts this program as another launch, in `directorio`, and gives its
-// exit status (-1 when it did not exit normally).
-int lanzar(const std::string& modo, const fs::path& carpeta, const fs::path& directorio,
-           const std::vector<std::string>& argumentos) {
+// Starts this program as another launch, in `directorio`, without waiting
+// for it (see `terminar`).
+pid_t empezar(const std::string& modo, const fs::path& carpeta, const fs::path& directorio,
+              const std::vector<std::string>& argumentos) {
   std::string yo = fs::read_symlink("/proc/self/exe").string();
   // Everything the child needs is made before the fork: this process has
   // other threads, so the child may only make system calls (an allocation
@@ -103,9 +106,21 @@
     ::execve(yo.c_str(), argv.data(), envp.data());
     ::_exit(121);
   }
+  return pid;
+}
+
+// Waits for a started launch and gives its exit status (-1 when it could not
+// be waited for or did not exit normally).
+int terminar(pid_t pid) {
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  if (pid < 0 || ::waitpid(pid, &estado, 0) != pid) return -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// A whole launch, from its start to its exit status.
+int lanzar(const std::string& modo, const fs::path& carpeta, const fs::path& directorio,
+           const std::vector<std::string>& argumentos) {
+  return terminar(empezar(modo, carpeta, directorio, argumentos));
 }
 
 // What the running instance heard.
@@ -153,6 +168,49 @@
     return -1;
   }
   return s;
+}
+
+// A socket of the test's own bound at `ruta`, listening when `escucha`
+// (-1 when it cannot be had).
+int ocupar(const fs::path& ruta, bool escucha) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un dir{};
+  dir.sun_family = AF_UNIX;
+  std::strcpy(dir.sun_path, ruta.c_str());
+  if (::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
+      (escucha && ::listen(s, 4) != 0)) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Sends all of `datos`; false when the other end does not take it.
+bool enviar(int s, std::string_view datos) {
+  while (!datos.empty()) {
+    ssize_t n = ::send(s, datos.data(), datos.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    datos.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes the next connection of a listener and reads it to its end; nullopt
+// when none comes or its end does not.
+std::optional<std::string> recibir(int oyente) {
+  constexpr int ESPERA_MS = 20000;
+  pollfd p{oyente, POLLIN, 0};
+  if (::poll(&p, 1, ESPERA_MS) != 1) return std::nullopt;
+  int s = ::accept(oyente, nullptr, nullptr);
+  p.fd = s;
+  std::string datos;
+  char trozo[4096];
+  ssize_t n = -1;
+  while (::poll(&p, 1, ESPERA_MS) == 1 && (n = ::read(s, trozo, sizeof trozo)) > 0)
+    datos.append(trozo, static_cast<size_t>(n));
+  ::close(s);
+  if (n != 0) return std::nullopt;
+  return datos;
 }
 
 // ----------------------------------------------------------- the message
@@ -183,6 +241,14 @@
   for (const std::string& malo : {""s, "/x"s, "/x\0"s, "/x\0y\0z"s}) {
     EXPECT_FALSE(kit::leer_mensaje_de_instancia(malo)) << malo.size();
   }
+  // A message exactly as long as the bound is read; one byte more is not.
+  std::string justo = "/x\0\0"s;
+  justo.resize(kit::MAXIMO_MENSAJE_DE_INSTANCIA, 'a');
+  auto entero = kit::leer_mensaje_de_instancia(justo);
+  ASSERT_TRUE(entero);
+  EXPECT_EQ(entero->carpeta, "/x");
+  EXPECT_EQ(entero->argumentos, std::vector<std::string>{justo.substr(4)});
+  EXPECT_FALSE(kit::leer_mensaje_de_instancia(justo + "a"));
   std::string grande = "/x"s + "\0\0"s + std::string(kit::MAXIMO_MENSAJE_DE_INSTANCIA, 'a');
   EXPECT_FALSE(kit::leer_mensaje_de_instancia(grande));
 }
@@ -284,15 +350,10 @@
 
 TEST(InstanciaUnica, UnSocketAbandonadoSeReemplaza) {
   Carpeta t;
-  {
-    // Bound, never listened on, and left behind as after a crash.
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un dir{};
-    dir.sun_family = AF_UNIX;
-    std::strcpy(dir.sun_path, t.socket().c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
-    ::close(s);
-  }
+  // Bound, never listened on, and left behind as after a crash.
+  int s = ocupar(t.socket(), false);
+  ASSERT_GE(s, 0);
+  ::close(s);
   ASSERT_EQ(conectar(t.socket()), -1);  // nobody listens there
   Primera primera(t.ruta);
   ASSERT_TRUE(primera.preparar());
@@ -331,15 +392,16 @@
   Primera primera(t.ruta, std::chrono::milliseconds(200));
   ASSERT_TRUE(primera.preparar());
   using namespace std::string_literals;
-  // Too big, without the separator, and one that never ends.
-  int grande = conectar(t.socket());
-  ASSERT_GE(grande, 0);
-  std::string datos = "/x\0\0"s + std::string(kit::MAXIMO_MENSAJE_DE_INSTANCIA + 10, 'a');
-  (void)::send(grande, datos.data(), datos.size(), MSG_NOSIGNAL);
-  ::close(grande);
-  int sin_separador = conectar(t.socket());
-  (void)::send(sin_separador, "/x", 2, MSG_NOSIGNAL);
-  ::close(sin_separador);
+  // Too big, empty, without the separator, and with half of it.
+  const std::string malos[] = {
+      "/x\0\0"s + std::string(kit::MAXIMO_MENSAJE_DE_INSTANCIA + 10, 'a'), ""s, "/x"s, "/x\0"s};
+  for (const auto& malo : malos) {
+    int s = conectar(t.socket());
+    ASSERT_GE(s, 0) << malo.size();
+    (void)enviar(s, malo);  // the listener may hang up half way
+    ::close(s);
+  }
+  // And one that never ends.
   int callada = conectar(t.socket());
   ASSERT_GE(callada, 0);
   EXPECT_EQ(lanzar("segunda", t.ruta, t.ruta, {"quillora", "buena"}), 0);
@@ -368,18 +430,78 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.socket())));
 }
 
+// ------------------------------------------------ the message on the wire
+
+TEST(InstanciaUnica, LaSegundaEnviaElMensajeExacto) {
+  Carpeta t;
+  // A running instance that only writes down what it is sent.
+  int oyente = ocupar(t.socket(), true);
+  ASSERT_GE(oyente, 0);
+  using namespace std::string_literals;
+  struct Caso {
+    std::string nombre;  // of the working folder
+    bool es_utf8;        // when it is not, the folder is sent empty
+    std::vector<std::string> args;
+    std::string unidos;
+  };
+  const Caso casos[] = {{"trabajo", true, {"programa"}, "programa"s},
+                        {"ñandú dos", true, {"/opt/programa", "dos tres"},
+                         "/opt/programa\0dos tres"s},
+                        {"vacios", true, {"programa", "", "é", ""}, "programa\0\0é\0"s},
+                        {"malo\xff", false, {"programa", "-x"}, "programa\0-x"s}};
+  for (const auto& c : casos) {
+    fs::path trabajo = t.ruta / c.nombre;
+    fs::create_directory(trabajo);
+    pid_t pid = empezar("segunda", t.ruta, trabajo, c.args);
+    auto recibido = recibir(oyente);
+    EXPECT_EQ(terminar(pid), 0) << c.unidos;
+    ASSERT_TRUE(recibido) << c.unidos;
+    EXPECT_EQ(*recibido, (c.es_utf8 ? trabajo.string() : ""s) + "\0\0"s + c.unidos);
+  }
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(t.socket())));
+  ::close(oyente);
+}
+
+TEST(InstanciaUnica, LaPrimeraEntiendeUnMensajeByteAByte) {
+  Carpeta t;
+  Primera primera(t.ruta, std::chrono::seconds(20));
+  ASSERT_TRUE(primera.preparar());
+  using namespace std::string_literals;
+  int s = conectar(t.socket());
+  ASSERT_GE(s, 0);
+  for (char b : "/home/ñandú\0\0programa\0\0dos tres"s) {
+    ASSERT_TRUE(enviar(s, std::string_view(&b, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  {
+    std::lock_guard l(primera.oido.m);
+    EXPECT_TRUE(primera.oido.mensajes.empty());  // only the close ends a message
+  }
+  ::close(s);
+  ASSERT_TRUE(primera.oido.esperar(1));
+
+  // Without a working folder the message starts at the separator.
+  s = conectar(t.socket());
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(enviar(s, "\0\0programa"s));
+  ::close(s);
+  ASSERT_TRUE(primera.oido.esperar(2));
+  std::lock_guard l(primera.oido.m);
+  EXPECT_EQ(primera.oido.mensajes[0].carpeta, "/home/ñandú");
+  EXPECT_EQ(primera.oido.mensajes[0].argumentos,
+            (std::vector<std::string>{"programa", "", "dos tres"}));
+  EXPECT_EQ(primera.oido.mensajes[1].carpeta, "");
+  EXPECT_EQ(primera.oido.mensajes[1].argumentos, (std::vector<std::string>{"programa"}));
+}
+
 // ------------------------------------------------- other users (as root)
 
 TEST(InstanciaUnica, UnSocketDeOtroUsuarioNoSeTocaNiSeUsa) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a socket to another user";
   Carpeta t;
   // Someone else's live listener at the socket's path.
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un dir{};
-  dir.sun_family = AF_UNIX;
-  std::strcpy(dir.sun_path, t.socket().c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
+  int s = ocupar(t.socket(), true);
+  ASSERT_GE(s, 0);
   ASSERT_EQ(::chown(t.socket().c_str(), 65534, 65534), 0);
   struct stat antes {};
   ASSERT_EQ(::lstat(t.socket().c_str(), &antes), 0);
